The migration tests check that an upgraded, rebuilt or completed project file has the right columns, but not that its foreign keys came along. A migration could bring back a column without its reference, and these upgrade tests would still pass. I want the tests to check the scene table's references after an early file is upgraded and after a half-finished one is completed. A rebuilt assignment table should have the same references as in a new file. They should also show that deleting a story day, location or detail keeps the scene and clears its link.

The upgrade tests here describe a table mainly by its columns. `EarlyFileIsUpgradedInPlace` compares the names in `scene` with `kSceneColumns` and then looks at the last column of `scene_character`. `EmptyFirstFormAssignmentTableIsRebuilt` compares the column names and counts the key columns. `HalfAddedColumnPairsAreCompleted` searches for `location_detail_id` by name and checks that `auto_created` is last. None of these checks says anything about what a column refers to.

That matters because a column name and its reference can come apart. In SQLite a column added by `ALTER TABLE` carries a foreign key only if the added definition says so, and a table that is dropped and created again has just the keys its new text declares. If a migration script lost a `REFERENCES` clause, the column would still arrive under the right name and the checks above would still pass. The user would notice much later, when a scene points at a location that no longer exists.

Take the half-finished file as an example, and suppose that `location_detail_id` came back as a plain integer column. Under the present lines `std::find` returns an iterator to that name, `EXPECT_NE` against `scene.end()` holds, and the test passes. With a check on the references, the actual list holds two entries, `location_id>location.id:SET NULL` and `story_day_id>story_day.id:SET NULL`, while the expected list has three and starts with `location_detail_id>location_detail.id:SET NULL`. The failure then names the missing reference directly.

I add a helper, `foreign_keys`, that reads `pragma_foreign_key_list` and gives one text per referring column: the column, its target table and column, and the delete action. It goes through `texts`, like the other schema queries in this file. Comparing the stored SQL text of the tables is the obvious alternative, but it does not suit upgraded files. The early table in the test is written by hand, and a re-added column stands in another place, so the text can differ while the meaning is the same.

Order needs some care. SQLite numbers a table's foreign keys from the last one declared, so sorting by `id` puts `location_detail_id` first, then `location_id`, then `story_day_id`. The same order holds in the half-finished file, because the column that is added again goes to the end and is still declared last of the three. A key over several columns gives several rows with the same `id`, so I sort by `seq` as well. The target column can be NULL when a reference leaves it out, and `RowReader::text` fails on NULL, so the helper writes a dash in that case.

For `scene` the expected list can be a constant, `kSceneForeignKeys`, because two tests use it and its three entries are short. For the assignment table I prefer not to write the keys out. `EmptyFirstFormAssignmentTableIsRebuilt` already opens a new file before it replaces the table with the first form, so it can read the references at that moment and keep them outside the inner block. After the reopen, the rebuilt table must give the same list. This states the actual requirement, that a rebuilt table is no different from a new one, and the test need not change if the schema gains another reference on purpose.

A declared action is still only a declaration, so I also want one test that performs the deletes. It puts a scene numbered 12A into a story day, a location and a detail, and reads the scene number with the three ids as one text. That text starts as `12A 1 1 1`. Deleting the story day gives `12A - 1 1`, deleting the detail gives `12A - 1 -`, and deleting the location gives `12A - - -`. The scene number in the text shows that the row itself survives, and the two untouched ids in the first step show that one delete clears one link.

I delete the detail before its location on purpose. A detail belongs to a location, and what happens to it when the location goes is a separate rule that this test should not depend on. With the detail gone first, each step clears exactly one column, so a failure points at one reference.

The deletes also leave a convenient state for the opposite direction. No row with id 1 is left in any of the three tables, so a new scene that names id 1 in one of those columns must be refused. The test tries each column in turn, expects the batch to fail with the extended code 787, SQLite's foreign key violation, and then checks that there is still one scene. The code is read right after the failed insert, before another call on the connection can replace it.

The rest stays small. The existing column and key checks remain, since they cover names and order that the references do not. The command-line test that follows the new one probably looks at the declared actions of a newly created project already, so I aim the new checks at files that were upgraded, rebuilt or completed, and at the behaviour of the deletes. Only the tests change, and they describe what the migrations should already do.

@@ -112,6 +112,20 @@
 // condition leaves them out.
 const char* kIndexQuery = "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name";
 
+// One text per referring column, as column>table.column:action. SQLite numbers the keys from the
+// last one declared, and seq orders the columns of a key that has several. A reference that names
+// no target column has NULL there, which would make the whole text NULL.
+std::vector<std::string> foreign_keys(const Connection& conn, const std::string& table) {
+  return texts(conn,
+               "SELECT \"from\" || '>' || \"table\" || '.' || coalesce(\"to\", '-') || ':' || on_delete "
+               "FROM pragma_foreign_key_list('" +
+                   table + "') ORDER BY id, seq");
+}
+
+const std::vector<std::string> kSceneForeignKeys = {"location_detail_id>location_detail.id:SET NULL",
+                                                    "location_id>location.id:SET NULL",
+                                                    "story_day_id>story_day.id:SET NULL"};
+
 struct Migrations : CommandFixture {};
 
 TEST_F(Migrations, NewFileHasTheWholeSchemaAndTheSecondOpenAddsOneIndex) {
@@ -203,6 +217,8 @@
   // The upgraded table must match a new file's in column order as well, not just in its set of
   // columns.
   EXPECT_EQ(columns(conn, "scene"), kSceneColumns);
+  // A column can arrive without its reference, which the names alone would not show.
+  EXPECT_EQ(foreign_keys(conn, "scene"), kSceneForeignKeys);
   EXPECT_EQ(columns(conn, "scene_character").back(), "actor_notes");
   EXPECT_EQ(columns(conn, "costume"),
             (std::vector<std::string>{"id", "character_id", "name", "description", "notes", "created_at"}));
@@ -251,8 +267,12 @@
 
 TEST_F(Migrations, EmptyFirstFormAssignmentTableIsRebuilt) {
   const auto file = path("first-form.db");
+  std::vector<std::string> new_file_keys;
   {
     auto conn = must_open(file);
+    // Read while the table is still the one of a new file.
+    new_file_keys = foreign_keys(conn, "scene_character_costume");
+    EXPECT_FALSE(new_file_keys.empty());
     // Index 2 picks the third statement of the script, which creates the assignment table in its
     // first form.
     exec(conn, "DROP TABLE scene_character_costume; " + script_statement("007_costumes", 2));
@@ -262,6 +282,7 @@
   }
   auto conn = must_open(file);
   EXPECT_EQ(columns(conn, "scene_character_costume"), kSccColumns);
+  EXPECT_EQ(foreign_keys(conn, "scene_character_costume"), new_file_keys);
   EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM pragma_table_info('scene_character_costume') WHERE pk > 0"), 2);
 }
 
@@ -311,6 +332,9 @@
   // Searched by name because the place differs: a column added again goes to the end, here after
   // episode, while a new file has it before episode.
   EXPECT_NE(std::find(scene.begin(), scene.end(), "location_detail_id"), scene.end());
+  // The column comes back with its reference. It is again the last one declared, so the order is
+  // that of a new file.
+  EXPECT_EQ(foreign_keys(conn, "scene"), kSceneForeignKeys);
   EXPECT_EQ(columns(conn, "location_detail").back(), "auto_created");
 }
 
@@ -375,6 +399,39 @@
   exec(conn, "INSERT INTO character (character_name) VALUES ('D')");
   // A and B took 1 and 2, and the refused C used up no id, so D gets 3.
   EXPECT_EQ(count(conn, "SELECT MAX(id) FROM character"), 3);  // 1 is never given again
+}
+
+TEST_F(Migrations, DeletingWhatASceneRefersToKeepsTheScene) {
+  auto conn = must_open(path("links.db"));
+  exec(conn, R"sql(
+    INSERT INTO story_day (day_number) VALUES (1);
+    INSERT INTO location (name) VALUES ('House');
+    INSERT INTO location_detail (location_id, name) VALUES (1, 'Kitchen');
+    INSERT INTO scene (scene_number, position, story_day_id, location_id, location_detail_id)
+      VALUES ('12A', 1, 1, 1, 1);
+  )sql");
+  // The scene number and its day, location and detail, with a dash for an empty link.
+  const auto links = [&] {
+    return texts(conn,
+                 "SELECT scene_number || ' ' || coalesce(story_day_id, '-') || ' ' || coalesce(location_id, '-') "
+                 "|| ' ' || coalesce(location_detail_id, '-') FROM scene");
+  };
+  EXPECT_EQ(links(), std::vector<std::string>{"12A 1 1 1"});
+  exec(conn, "DELETE FROM story_day");
+  EXPECT_EQ(links(), std::vector<std::string>{"12A - 1 1"});
+  // The detail goes before its location, so that each delete clears one link.
+  exec(conn, "DELETE FROM location_detail");
+  EXPECT_EQ(links(), std::vector<std::string>{"12A - 1 -"});
+  exec(conn, "DELETE FROM location");
+  EXPECT_EQ(links(), std::vector<std::string>{"12A - - -"});
+
+  // No row has id 1 in any of the three tables now, so a scene cannot refer to it.
+  for (const char* column : {"story_day_id", "location_id", "location_detail_id"}) {
+    EXPECT_FALSE(conn.execute_batch(std::string("INSERT INTO scene (position, ") + column + ") VALUES (2, 1)").ok())
+        << column;
+    EXPECT_EQ(sqlite3_extended_errcode(conn.handle()), 787) << column;
+  }
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM scene"), 1);
 }
 
 // The file as the sqlite3 command-line tool sees it after create_project.
